Identification and options replies are only understood when the instrument writes its markers in exactly the expected capitals. A unit that reports its firmware as "v1.23", or its options as "3p,cr2,ot1", is treated as if it had none of them: its status query is still polled although that firmware does not answer it, and its options stay unavailable. Please recognise the revision, three-phase and option markers in any letter case. The texts shown for them should keep the letters the instrument sent, and a reply that already contains a marker in the expected capitals must keep showing that marker's text from the same place.

The revision, three-phase and option markers are all found with a plain `indexOf` on a `QLatin1String`, which compares letters exactly. The tables hold capitals only: "V1.21" to "V1.23E" for the firmware, "CR2" and "OT1" for the options, and "3P" for three phases. An instrument that sends the same information in small letters therefore gives -1 for each marker, and the code takes the branch for a missing one.

For the revision this has a practical cost. The table lists firmware that does not answer the status query, and a hit sets `CycleBase` to 1. With "v1.23" in `r.Revision`, no entry matches, so `CycleBase` keeps its default of 0 and `RevisionMarkerText` ends as "Rev ID = Nil". The program then probably goes on polling a query that this firmware leaves unanswered. The recognition of the "*idn?" query already accepts any letter case, so being strict about the reply is also inconsistent.

The options reply has the same weakness. For "3p,cr2,ot1", `ThreePhase` is false with the text "Triple ID = Nil", both option flags stay false and `OptionText` is "Opt-All ID = Nil". The user loses functions that the instrument says it has, and the displayed texts claim that nothing was found. The panel and the Python scripting both read these results, so the right place to solve this is the reading itself rather than each consumer.

The smallest approach would be to pass `Qt::CaseInsensitive` to the three searches. That has a side effect I do not want: if a reply holds "cr2" early and "CR2" later, the search would stop at the earlier one, and `OptionText` would start at a different place from today. So I try the table's spelling first and fall back to any letter case only when that fails. For "cr2 x CR2 y" the option text is "CR2 y" now, and it remains "CR2 y". This order means that an entry found today is found at the same position afterwards.

Converting the reply to capitals before searching is the other obvious route. It would need a second copy kept next to the received one, because the displayed texts should show what the instrument sent. Converting a whole Unicode string can also change its length for some characters, and then a position found in the converted copy would not be valid in the original. A case-insensitive `indexOf` on the received text avoids both problems.

The two-step search is too much to repeat in three places, and those places already share one shape: find the marker, then either cut the text from there or use a fixed message. I put that into one helper, `FindMarker`, which returns a small `MarkerHit` with `Found` and `Text`. It takes the length to search as an argument, because the options reply is searched in its first 83 characters while its texts are cut from the whole reply. For the revision I pass `r.Revision.size()`, so the whole field is searched as before. The message for a missing marker is an argument too, which keeps the three existing messages exactly as they are.

With the new lines, "v1.23" in `r.Revision` sets `CycleBase` to 1. The "V1.23E" entry does not match it, but the entries after that one are "V1.23" again, so `RevisionMarkerText` ends as "v1.23". For "3p,cr2,ot1", `ThreePhase` becomes true with the text "3p,cr2,ot1", and both `CurrentRangeOption` and `Ot1Option` become true. `OptionText` is "cr2,ot1", because the last table entry is "CR2" and decides the final text.

The rule that the last entry decides the text has to survive. A revision of "V1.21" sets `CycleBase` to 1 but still ends with "Rev ID = Nil", since the last entry, "V1.23", is not in it. I keep that by assigning `hit.Text` on every pass and only ever setting `CycleBase` to 1. In the options loop the assignment also comes before the `continue` for a missing marker, so the message for a missing entry still overwrites an earlier hit.

Accepting more spellings also means accepting more text by chance. "3P" is only two characters long, so "3ph" in an options reply now counts as three-phase. That seems the right reading, and "3PH" is already accepted today, so I do not add a check on the neighbouring characters. A reply that mixes cases can change as well: "V1.21 v1.23" shows "Rev ID = Nil" now and will show "v1.23", which follows directly from recognising the second marker.

A test should pin down the small-letter revision and options examples with their exact texts, and the "cr2 x CR2 y" case for the preference. It should also cover the search limit in small letters: an "ot1" whose last letter is character 83 is found, while one that ends at character 84 is not. For a "cr2" that is found, a reply longer than 83 characters should show that the text still runs to the end of the reply. Finally, "V1.21" should keep its pair of results, `CycleBase` 1 with the message for a missing marker.

@@ -1,6 +1,7 @@
 /*
  * Cuts the identification reply into fields at its first commas, decides from markers in the
  * revision text whether the status query is polled, and reads the markers of the options reply.
+ * Markers count in any letter case; the texts cut at them keep the letters that were received.
  * CutText gives both readers 1-based slices that are clamped to the text.
  */
 #include "replies/identification.h"
@@ -8,13 +9,36 @@
 namespace {
 
 // Firmware revisions that do not answer the status query. The last entries decide what the
-// service tool shows, as the whole table is always tried.
+// service tool shows, as the whole table is always tried. Here and below, FindMarker tries an
+// entry as it is spelled first and then in any letter case.
 const char* const kRevisionMarkers[] = {"V1.21", "V1.22", "V1.23", "V1.23E", "V1.23", "V1.23"};
 // Entry 0 is the current range option, entry 1 the OT1 output.
 const char* const kOptionMarkers[] = {"CR2", "OT1", "CR2", "CR2", "CR2", "CR2"};
 const char* const kThreePhaseMarker = "3P";
 constexpr int kRevisionEnd = 49;
 constexpr int kOptionsSearched = 83;
+
+// The outcome of the search for one marker.
+struct MarkerHit {
+    bool Found = false;
+    QString Text; // from the marker to the end of the text, or the message for a missing marker
+};
+
+// Looks for a marker in the first `searched` characters of the text. The spelling of the table is
+// preferred, even when another letter case of the marker comes earlier. The text of a hit is cut
+// from the whole text, with its letters as received.
+MarkerHit FindMarker(const QString& text, qsizetype searched, const char* marker,
+                     const QString& missing)
+{
+    const QString range = text.left(searched);
+    const QLatin1String wanted(marker);
+    qsizetype at = range.indexOf(wanted);
+    if (at < 0)
+        at = range.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {false, missing};
+    return {true, text.mid(at)};
+}
 
 } // namespace
 
@@ -48,13 +72,11 @@
     // CycleBase becomes 1 once any marker is found and stays 1. The marker text is rewritten for
     // every entry, so it ends as the last entry's outcome.
     for (const char* marker : kRevisionMarkers) {
-        const qsizetype at = r.Revision.indexOf(QLatin1String(marker));
-        if (at >= 0) {
+        const MarkerHit hit = FindMarker(r.Revision, r.Revision.size(), marker,
+                                         QStringLiteral("Rev ID = Nil"));
+        r.RevisionMarkerText = hit.Text;
+        if (hit.Found)
             r.CycleBase = 1;
-            r.RevisionMarkerText = r.Revision.mid(at);
-        } else {
-            r.RevisionMarkerText = QStringLiteral("Rev ID = Nil");
-        }
     }
     return r;
 }
@@ -75,17 +97,16 @@
     OptionsReading r;
     // Markers are sought in the first 83 characters only, but both texts are cut from the whole
     // reply, starting where the marker was found.
-    const QString searched = reply.left(kOptionsSearched);
-    const qsizetype threePhase = searched.indexOf(QLatin1String(kThreePhaseMarker));
-    r.ThreePhase = threePhase >= 0;
-    r.ThreePhaseText = r.ThreePhase ? reply.mid(threePhase) : QStringLiteral("Triple ID = Nil");
+    const MarkerHit threePhase = FindMarker(reply, kOptionsSearched, kThreePhaseMarker,
+                                            QStringLiteral("Triple ID = Nil"));
+    r.ThreePhase = threePhase.Found;
+    r.ThreePhaseText = threePhase.Text;
     for (size_t i = 0; i < std::size(kOptionMarkers); ++i) {
-        const qsizetype at = searched.indexOf(QLatin1String(kOptionMarkers[i]));
-        if (at < 0) {
-            r.OptionText = QStringLiteral("Opt-All ID = Nil");
+        const MarkerHit hit = FindMarker(reply, kOptionsSearched, kOptionMarkers[i],
+                                         QStringLiteral("Opt-All ID = Nil"));
+        r.OptionText = hit.Text;
+        if (!hit.Found)
             continue;
-        }
-        r.OptionText = reply.mid(at);
         if (i == 0)
             r.CurrentRangeOption = true;
         if (i == 1)
